When a streamed clip starts playing just before a chunk boundary, `Start` reports the voice as playing with only the chunk of its start frame decoded, so the sound can break off almost at once. Starting should wait until roughly the first tenth of a second is decoded, including the clip's beginning when a looping voice starts close to the end. A decoding failure within that stretch should come back from `Start`.

`Start` copies the clip and the position under the lock, releases the lock, calls `Load`, and then calls `WaitPlayable` for one frame, the one at `position`. For a clip decoded whole that is enough, because `WaitPlayable` is documented to block until the whole clip is there. For a streamed clip it only waits for the chunk that holds that frame, and a chunk is 32768 frames. How much sound is ready when the state becomes `Playing` therefore depends on where in the chunk the position falls.

Take a streamed 44100 Hz clip started at frame 32700. Today `Start` waits for chunk 0, which ends at frame 32767, so 68 frames are ready, about a millisecond and a half. The mixer's audio callback does not wait for the decoder, so it probably goes silent there until chunk 1 arrives. With a lead-in of `rate() / 10`, which is 4410 frames here, the last frame needed is 37110. That frame lies in chunk 1, so `Start` waits for that chunk too. A start at frame 0 needs frame 4410, which is still in chunk 0, so the second `WaitPlayable` should find its chunk already decoded.

Looping needs its own case. In a clip of 100000 frames started at 99000, the lead-in would reach frame 103410, past the end. I limit the last frame to 99999 and, when the voice loops, also wait for frame 0, since that is what plays next. Simply wrapping the target with a modulo would be shorter, but it could skip a short final chunk lying between the start and the end. The loop flag has to be copied under the lock along with the position. If it changes during the wait, the worst outcome is one wait too many or a missing lead-in at the wrap, and neither leaves the voice in a wrong state.

I keep using `WaitPlayable` instead of fetching chunks directly, because it already covers whole and streamed clips and returns early on failure. The waits stay outside the voice lock for the reason the existing comment gives. The lead is capped at `kChunkFrames`, so even at an extreme sample rate it crosses at most one chunk boundary before the end; with the loop's first chunk that makes three chunks, within the four a streamed clip keeps. I read `frames()` after the first wait, because decoding can reveal that the file is shorter than its header says. An empty clip gives a last frame of -1 and skips both extra waits, and a position at the very end skips the forward wait.

The cost is that `Start` can block longer when the start lies near a boundary, though only for the chunks the voice is about to play. A decode failure in the lead-in now also reaches the existing `Failed` check, so `Start` stops the voice and returns the error instead of letting it begin. A test should start a streamed clip just before a chunk boundary and render across it with `wait` set to false, expecting no gap, and do the same for a looping voice close to the end.

@@ -14,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// A voice starts with the first 1/kLeadInsPerSecond of a second decoded.
+constexpr int kLeadInsPerSecond = 10;
+
+// Blocks until the lead-in of a voice that starts at frame `first` is decoded. For a streamed clip
+// WaitPlayable covers one chunk only, and a start at frame 32700 needs the next chunk almost at
+// once. Returns early on failure, as WaitPlayable does.
+void WaitLeadIn(ClipData& data, std::int64_t first, bool loop, AudioDecoder& decoder) {
+  data.WaitPlayable(first, decoder);
+  // Read after the first wait, because decoding can move the end closer.
+  const std::int64_t end = data.frames();
+  // At most one chunk long, so the lead-in never skips over a chunk between `first` and `last`.
+  const std::int64_t lead = std::min<std::int64_t>(data.rate() / kLeadInsPerSecond, ClipData::kChunkFrames);
+  const std::int64_t last = std::min(first + lead, end - 1);
+  if (last > first) data.WaitPlayable(last, decoder);
+  // A looping voice this close to the end goes on from the beginning.
+  if (loop && end > 0 && first + lead >= end) data.WaitPlayable(0, decoder);
+}
+
+}  // namespace
+
 // Rewinding here also drops the cached chunks. They are matched by index alone, so chunks kept
 // from the old clip would be played as the new one's.
 void AudioVoice::SetClip(std::shared_ptr<ClipData> data) {
@@ -89,15 +111,17 @@
 std::string AudioVoice::Start(AudioDecoder& decoder, double streamAboveSeconds) {
   std::shared_ptr<ClipData> data;
   double position = 0;
+  bool loop = false;
   {
     std::lock_guard lock(_mutex);
     if (_state != State::Starting) return {};
     data = _data;
     position = _position;
+    loop = _loop;
   }
   // Waited for outside the lock: the audio callback keeps mixing other voices.
   data->Load(decoder, streamAboveSeconds);
-  data->WaitPlayable(static_cast<std::int64_t>(position), decoder);
+  WaitLeadIn(*data, static_cast<std::int64_t>(position), loop, decoder);
   std::lock_guard lock(_mutex);
   // While the lock was free the voice may have been paused, stopped or given another clip, and
   // that later call wins. The empty result then means only that there is no error to report.
